While the window is locked into the notification area, the tray icon's pop-up menu offers the shutdown and owner entries but no way back to the window. A user who opens the menu has to close it again and click the icon itself. While the window is locked away there, the menu should also offer to bring it back, under the same password rule as a click, and set apart from the shutdown entry.

The constructor connects two actions of the pop-up menu: `m_shut` goes to `shutdown` and `m_owner` goes to `showOwner`. Neither leads back to the window. The menu is therefore a dead end for someone who has locked the window into the tray and opens the menu to get it back, and the entry most likely to be tried by mistake is the one that shuts the program down.

The way back already exists as the slot `bringBack`. The start-up sequence also calls it for a locked window, so it serves as the general route and not only as the handler of a click. I connect a new action's `triggered` signal straight to that slot. Calling `restoreMainWindow` from the menu would be shorter, but it would show the window without going through the password rule, so I rule it out.

The entry makes sense only while the window is locked away, and `lockedToTray` answers exactly that question. I ask it in a handler of the menu's `aboutToShow` signal, because the state can change between two openings of the menu. Keeping the entry in the menu permanently and toggling its visibility would also work. However, `popupMenu()` hands the menu to other code, and I prefer that the menu holds the entry only after an opening that found the window locked. So `offerWayBack` inserts the entry and a separator before `m_shut` when the window is locked, and removes both otherwise. Both actions belong to the menu as their parent, so they survive removal and can be inserted again at the next opening.

Take a window that is locked away with no prompt running. Today the menu opens with `m_shut` and `m_owner`. With the new handler it opens with "Restore Window", a separator, `m_shut` and `m_owner`, in that order. If the same menu opens while the window is visible, `lockedToTray` is false and the menu again holds just `m_shut` and `m_owner`. Opening the menu twice in a row while locked must not duplicate the entry, and it does not, because `insertActions` moves an action that the widget already has. If the unlock prompt is already running, `m_loginOpen` is true and the entry is disabled, since a second prompt is not wanted. The handler's work goes through `skip`, so a failure there still lets the menu open.

A test should lock the window, let the menu really open and check the order of the four actions. It should then trigger the new entry and check that the window comes back at once with an empty login password, and through the prompt with a password set. A second opening with the window visible should show two actions. One detail matters for such a test: a handler given to `setPopupHandler` that merely records the menu never causes `aboutToShow`, so it sees the two original actions. The test has to call `popup` on the menu itself.

@@ -32,6 +32,21 @@
 
 // Set at construction and again at each lock, so the icon always carries the same tip.
 const QString TrayTip = QStringLiteral("Vorakeep");
+
+// The tray menu's entry that brings a locked window back.
+constexpr names::Name RestoreName{"menRestore"};
+const QString RestoreText = QStringLiteral("Restore Window");
+
+// Puts the way back above the given action while the window is locked away, and takes it out of the
+// menu otherwise. Actions that are already in the menu are moved, not doubled.
+void offerWayBack(QMenu& menu, QAction* before, const QList<QAction*>& wayBack, bool locked) {
+    if (locked) {
+        menu.insertActions(before, wayBack);
+        return;
+    }
+    for (QAction* action : wayBack)
+        menu.removeAction(action);
+}
 
 // The shell's handlers skip a step that fails and go on with the next.
 template <typename Step> void skip(const char* where, Step&& step) {
@@ -88,6 +103,22 @@
     m_owner->setObjectName(names::tray::menOwner);
     connect(m_shut, &QAction::triggered, this, &ShellController::shutdown);
     connect(m_owner, &QAction::triggered, this, &ShellController::showOwner);
+
+    // The same way back as a click on the icon, password prompt included.
+    auto* restore = new QAction(RestoreText, m_popup.get());
+    restore->setObjectName(RestoreName);
+    connect(restore, &QAction::triggered, this, &ShellController::bringBack);
+    // A line keeps it apart from the shutdown.
+    auto* line = new QAction(m_popup.get());
+    line->setSeparator(true);
+    // Decided each time the menu opens: the window may have been locked or unlocked since.
+    connect(m_popup.get(), &QMenu::aboutToShow, this, [this, restore, line] {
+        skip("tray menu: offer the way back", [&] {
+            offerWayBack(*m_popup, m_shut, {restore, line}, lockedToTray());
+            // With the prompt already open there is nothing more to ask for.
+            restore->setEnabled(!m_loginOpen);
+        });
+    });
 
     m_tray->setObjectName(names::tray::TrayIcon);
     m_tray->setToolTip(TrayTip);
